When an apply succeeds, another process may change a just-saved setting before the file is read again. The outcome carries these settings, but the details under the progress line do not mention them, so the user sees a plain success for a value the file no longer holds. The details should name each such setting and what the other process did to it: saved a value or reset it. Also, a large apply can bury the notices under one line per replaced setting. Keep both lists short, at most eight lines each, with a count for the rest. Failed applies should not list the conflicting settings.

The function `end` turns a `Tool::ApplyOutcome` into the line and the details that a window shows. It adds the pending count when the apply failed, then one line per entry of `outcome.overwritten`, then one line per notice. It does not read `outcome.conflicts`. For an apply in state `Applied`, that member holds edits that were saved and that another process has changed before the file was read again. The type therefore already carries the information, and only the wording for people is missing.

The effect is misleading, not merely incomplete. Suppose `CPU.Width` is saved as 40, and another process stores 50 before the file is read again. The outcome is `Applied`, `overwritten` is empty, and `conflicts` has one entry whose `theirs` is 50. With no notices, the present code passes an empty list of details to `say`, next to the text from `appliedText()`. Nothing tells the user why the row shows 50. With the new code, the details hold "CPU.Width: another process has saved 50 since this save."

The two lists describe opposite orders of events, so they need different sentences. An entry of `overwritten` is a value that this save has replaced, while an entry of `conflicts` after a success is a value that came after this save. Reusing `replacedText` for both would state the reverse of what happened. I therefore write a separate `changedAgainText`, which formats the key path with `keyPathInSentence` and the value with `leftToRight` and `valueAsText`, under the same `shownOfValue` limit of 60.

A null `theirs` means that the file holds nothing for the setting, so that case gets its own sentence, saying that the other process has reset it. Without the distinction, `valueAsText` would give an empty text and the sentence would have a hole in it. The user's own edit may also have been a reset, since a `PendingEdit` with a null `value` stores nothing. For that reason neither sentence claims that this save has stored a value. "Since this save" is true in both cases.

The meaning of `conflicts` depends on the state. In state `Conflict`, it holds all the settings that stopped the apply, and nothing was written. "Since this save" would be false there, because there was no save. `failureText` already says that another process has changed what is edited here, and the details say how many settings are still pending. So I read `conflicts` only when `hasFailed` is false, and a failed apply keeps the details it has now unless its `overwritten` list is long. By its description, `overwritten` is filled only for `Applied`, so in practice a failed apply should not change at all.

A second list makes an existing weakness worse. The present loop has no limit, so an apply of many settings while another program is busy gives one line for each of them, and the notices come after all of that. A notice can say what the save has migrated, which the user should not have to search for. I want a bound on both lists, and the natural place for it is one helper that both lists go through.

I set the bound at eight lines per list. A list of up to eight entries is shown in full. A longer one names its first seven and uses the eighth line for a count of the others. This way the count never stands for a single setting, because nine entries already leave two unnamed. That avoids a line which takes as much room as the name it hides, and it also means that no separate singular text is needed, unlike in `stillPendingText`.

For twelve replaced settings, the present code appends twelve lines. The new code appends seven, then "5 more settings: this save has replaced what another process had just changed." The word "changed" is deliberate, because the unnamed entries may mix saved values and resets. The list of later changes gets its own count text for the same reason that it gets its own sentence: the direction of events differs. Both count texts use the `%n` form of `tr`, so translations can choose their plural.

I considered merging the two lists, with one limit over both. That would let many replaced values push out the later changes, and these matter more, since they explain why the file differs from what was just applied. I also considered changing the headline, but its number comes from `appliedText()`, and how the session treats such edits in its pending set still has to be checked before that count could be reinterpreted. The details can state the fact without touching the number.

The order stays chronological: first what this save replaced, then what has changed since, then the notices. A setting can appear in both lists when another process writes twice, and then its two lines describe two different events, so I do not filter duplicates. The comment above `end` lists the order of the details and has to mention the new part. The helper takes a `std::vector` and counts in `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

Tests should pin down a successful outcome with one later change, once with a value and once with a null `theirs`, and check the exact detail. An outcome in state `Conflict` with filled `conflicts` should give only the pending count and any notices. For the limit, eight entries should give eight named lines, and nine should give seven named lines and a count of two. A notice together with both lists should come last.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Look/Text.h"
 
@@ -11,6 +13,10 @@
 
 // The limit handed to valueAsText for the value another process had saved.
 constexpr qsizetype shownOfValue = 60;
+
+// The most lines that the details spend on one list of settings. Of a longer list the last of these
+// lines counts the settings that are not named, so that the notices below stay in sight.
+constexpr std::size_t shownLines = 8;
 
 QString replacedText(const Tool::EditConflict& conflict) {
     const QString keyPath = keyPathInSentence(conflict.edit.place.keyPath);
@@ -23,11 +29,45 @@
         .arg(keyPath, leftToRight(valueAsText(conflict.theirs, shownOfValue)));
 }
 
+// What another process has done to a setting between this save and the next reading of the file. The
+// edit may have been a reset, so the text does not say that this save has stored a value.
+QString changedAgainText(const Tool::EditConflict& conflict) {
+    const QString keyPath = keyPathInSentence(conflict.edit.place.keyPath);
+    // As above, null means that the other process has reset the setting.
+    if (conflict.theirs.isNull())
+        return ApplyProgress::tr("%1: another process has reset it since this save.").arg(keyPath);
+    return ApplyProgress::tr("%1: another process has saved %2 since this save.")
+        .arg(keyPath, leftToRight(valueAsText(conflict.theirs, shownOfValue)));
+}
+
+// These two stand for the settings of a long list that are not named: always two or more, so one
+// needs no text of its own.
+QString othersReplacedText(std::size_t count) {
+    return ApplyProgress::tr(
+        "%n more settings: this save has replaced what another process had just changed.", "",
+        static_cast<int>(count));
+}
+
+QString othersChangedAgainText(std::size_t count) {
+    return ApplyProgress::tr("%n more settings: another process has changed them since this save.",
+                             "", static_cast<int>(count));
+}
+
 QString stillPendingText(std::size_t count) {
     // One gets its own text; other counts use the %n plural form.
     return count == 1 ? ApplyProgress::tr("Nothing is lost: 1 setting is still pending.")
                       : ApplyProgress::tr("Nothing is lost: %n settings are still pending.", "",
                                           static_cast<int>(count));
+}
+
+// Appends a line for each setting, in the order given, or `shownLines` lines where there are more:
+// then the last one is `textOfOthers` for those that are not named.
+void appendSettings(QStringList& details, const std::vector<Tool::EditConflict>& settings,
+                    QString (*textOf)(const Tool::EditConflict&),
+                    QString (*textOfOthers)(std::size_t)) {
+    const std::size_t named = settings.size() > shownLines ? shownLines - 1 : settings.size();
+    for (std::size_t index = 0; index < named; ++index) details.append(textOf(settings[index]));
+    if (named < settings.size()) details.append(textOfOthers(settings.size() - named));
 }
 
 QString failureText(const Tool::ApplyOutcome& outcome) {
@@ -92,13 +132,16 @@
 }
 
 // Anything but Applied is a failure. Details come in order: how many are still pending on failure,
-// the replaced values, then the notices; ended follows changed.
+// the replaced values, on success what other processes have changed since the save, then the
+// notices; ended follows changed.
 void ApplyProgress::end(const Tool::ApplyOutcome& outcome) {
     const bool hasFailed = outcome.state != Tool::ApplyOutcome::State::Applied;
     QStringList details;
     if (hasFailed) details.append(stillPendingText(session_.pending().edits().size()));
-    for (const Tool::EditConflict& conflict : outcome.overwritten)
-        details.append(replacedText(conflict));
+    appendSettings(details, outcome.overwritten, replacedText, othersReplacedText);
+    // The conflicts of a failed apply are what stopped it: there was no save that they follow.
+    if (!hasFailed)
+        appendSettings(details, outcome.conflicts, changedAgainText, othersChangedAgainText);
     for (const std::string& notice : outcome.notices) details.append(fromText(notice));
     say(hasFailed ? failureText(outcome) : appliedText(), details, hasFailed);
     Q_EMIT ended();
